The parameter set benchmarks only measure a default set, which has one region and no exposure times. The cost of reading, applying and writing its two lists is therefore almost absent from the figures, and so is any difference from nlohmann-json there. Please also measure load and save, on both sides, for a set whose region and exposure time lists are as long as a set accepts by default. The existing benchmarks must keep their names and what they measure, and a comparison in which nlohmann-json does not receive the complete lists must show up as an error.

All four benchmarks work on default data today. BM_ParameterSetLoadAndApply and BM_NlohmannLoad both take their text from defaultFile(), which serializes a default-constructed SApiSensorParameterSet. BM_ParameterSetSave writes another default-constructed set, and BM_NlohmannSave writes a default-constructed plain::SSet. No benchmark sees anything else.

That is a narrow sample of the model. A default set holds one enabled region with zero origin and size, and its list of exposure times is empty. Nearly everything else in the file is a fixed number of scalars and short strings, so the default text says what the fixed part costs. It says next to nothing about the two parts that can grow, which are also the parts where allocation, array parsing and per-element calls to the sensor happen.

The lists have known limits. A set starts with a region limit of 16, in sDefaultRoiLimit, and SApiSensorExposureParameters::sMaxExposureTimes is 8; the set refuses a longer array of either kind. Filling both lists exactly to these limits gives the largest input that still loads, so it is a natural second point beside the default one. I take both numbers from the constants and from getRoiLimit() instead of repeating them, so the benchmark follows if a limit moves.

I considered giving the existing benchmarks an argument for the number of regions. Google Benchmark then appends the argument to the name, so BM_ParameterSetSave would turn into something like BM_ParameterSetSave/1, and filters or stored results that use the present names would stop matching. A sweep over many sizes would also print many rows for a question that two points answer. I therefore keep the four names as they are and give each one a sibling whose name ends in Full.

To avoid four copied loops, the timed bodies move into functions that take the input as a parameter: loadAndApply and loadPlain take the text, while saveSet and savePlain take the set. Each BM_ function then only chooses the input. For the default names the chosen input is the same as today, and the loops themselves do not change, so these figures keep their meaning.

The full set is built through the public members of SApiSensorParameterSet. The constructor already supplies one region, so I append new SApiSensorRoiParameters objects until the list reaches the limit, and then I fill every entry through getRoi(). The set owns the pointers in mRoi, so it should release the appended objects together with the first one. I would still confirm that destroyRois() uses plain delete, because I allocate with plain new.

The alternative was to patch the default JSON text and use the result as the full file. That would give the text a second origin beside the set's own writer, and the save benchmark needs a filled object anyway. Building the object once and serializing it with writeSet serves both purposes and keeps the load input in exactly the format that the save side produces.

The entries differ from each other. Region i starts at x = 160 * i and y = 8 * i, with a width of 160 and a height of 480, so region 3 has the origin (480, 24). Exposure time i is 50.5 + 25.25 * i, which gives 50.5 for the first and 227.25 for the last. Numbers with several digits and a fraction make the number parser and formatter do representative work, whereas a list of zeros would understate it.

mNumberOfExposureTimes needs care because it is independent of the vector's length and decides how many durations apply() sends. If I filled only the vector, the text would carry eight numbers, yet the apply step would send none of them, and the load figure would quietly miss that work. I set the count from the vector's size, so it becomes 8.

The effect on the sensor side is easy to work out. With the default text, one pass of the load loop applies a single region, which means one setRegion call and one enableRegion call, and no exposure duration. With the full text, the same loop applies 16 regions, hence 32 region calls, and 8 durations. The sensor has mRecording switched off, so these calls do not format any text, and the additional time belongs mostly to the parameter set itself.

On the nlohmann-json side a silent failure is possible. The plain structs leave a member alone when its key is missing, so a key that no longer matched would make the competitor do less work and look faster, without any sign of it. For the default input that hardly matters, but for the full input it would defeat the purpose. readFullPlain therefore reads the full text once ahead of the timed loop, compares the lengths of both lists with the limits and calls SkipWithError when either one is wrong. The loop that follows then does not run, and the benchmark reports an error instead of a figure. The parameter set side already has such a check, because a failing set() marks the run in the same way.

BM_NlohmannSaveFull uses the structs that readFullPlain returns. Building a second full set by hand in plain form would mean keeping two sets of numbers in step, whereas reading the text guarantees that both sides write the same values. BM_NlohmannSave goes on writing a default-constructed plain::SSet.

The byte rate needs no special handling. Both load functions multiply the iterations by the size of the text they were given, so the full runs count the full text on both sides and their rates remain comparable. I do not add a rate to the save benchmarks, because the two writers format floating-point numbers differently and their outputs probably have different lengths, so bytes per second would compare unlike things there. Two comments do need attention: the opening one describes the save of the default set's file alone, and the one above defaultFile() speaks of both load benchmarks, which is ambiguous once there are four.

This is a benchmark program, so I see no separate test to write for it, and the checks inside the runs have to carry that role. What they should pin down is that the full text is accepted by set(), and that the plain structs end up with 16 regions and 8 exposure times. A short run of all eight benchmarks without an error confirms both, and it also shows that the four old names are still registered.

@@ -1,6 +1,7 @@
 // A sensor's parameter set: load (parse, read into the set, apply to a recording sensor) and
-// save of the default set's file, beside nlohmann-json reading the same text into equivalent
-// plain structs (enums kept as their names) and writing them back.
+// save, beside nlohmann-json reading the same text into equivalent plain structs (enums kept as
+// their names) and writing them back. Each of the four runs on the default set and, under a name
+// ending in Full, on a set whose region and exposure time lists are filled to their limits.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,40 @@
   return std::string(reinterpret_cast<const char*>(output.getBuffer()), length);
 }
 
-// The text is built on the first call and kept for the whole run. Both load benchmarks call this
-// ahead of their timed loop, so the serialization is not part of their figures, and the reference
-// they hold stays valid.
+// The text is built on the first call and kept for the whole run. The benchmarks that load it call
+// this ahead of their timed loop, so the serialization is not part of their figures, and the
+// reference they hold stays valid.
 const std::string& defaultFile() {
   static const std::string sFile = writeSet(SApiSensorParameterSet());
+  return sFile;
+}
+
+// The largest set that still loads under the default region limit: both lists have the greatest
+// length that reading accepts, and their entries differ from each other.
+SApiSensorParameterSet makeFullSet() {
+  SApiSensorParameterSet set;
+  // The constructor has put one region into the list already. The set owns the added ones too.
+  while (set.mRoi.size() < set.getRoiLimit()) set.mRoi.push_back(new SApiSensorRoiParameters());
+  for (unsigned i = 0; i < set.getRoiLimit(); ++i) {
+    SApiSensorRoiParameters& roi = *set.getRoi(i);
+    roi.mEnabled = true;
+    roi.mOriginX = static_cast<int>(160 * i);
+    roi.mOriginY = static_cast<int>(8 * i);
+    roi.mWidth = 160;
+    roi.mHeight = 480;
+  }
+  std::vector<double>& times = set.mExposure.mExposureTimesUS;
+  for (unsigned i = 0; i < SApiSensorExposureParameters::sMaxExposureTimes; ++i) {
+    times.push_back(50.5 + 25.25 * i);
+  }
+  // apply() sends as many durations as this count says, whatever the length of the list.
+  set.mExposure.mNumberOfExposureTimes = static_cast<int>(times.size());
+  return set;
+}
+
+// The counterpart of defaultFile() for the full set, built once and kept in the same way.
+const std::string& fullFile() {
+  static const std::string sFile = writeSet(makeFullSet());
   return sFile;
 }
 
@@ -459,8 +489,7 @@
 
 // Times the full path from text to sensor: each pass parses, fills a new set and applies it, so no
 // values carry over from the previous pass. Only the sensor is shared between passes.
-void BM_ParameterSetLoadAndApply(benchmark::State& state) {
-  const std::string& text = defaultFile();
+void loadAndApply(benchmark::State& state, const std::string& text) {
   test::CRecordingSensor sensor;
   sensor.mRecording = false;
   for (auto _ : state) {
@@ -478,18 +507,26 @@
   // bytes. BM_NlohmannLoad counts the same text the same way, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParameterSetLoadAndApply(benchmark::State& state) { loadAndApply(state, defaultFile()); }
 BENCHMARK(BM_ParameterSetLoadAndApply);
 
-void BM_ParameterSetSave(benchmark::State& state) {
-  const SApiSensorParameterSet set;
+void BM_ParameterSetLoadAndApplyFull(benchmark::State& state) { loadAndApply(state, fullFile()); }
+BENCHMARK(BM_ParameterSetLoadAndApplyFull);
+
+void saveSet(benchmark::State& state, const SApiSensorParameterSet& set) {
   for (auto _ : state) benchmark::DoNotOptimize(writeSet(set));
 }
+
+void BM_ParameterSetSave(benchmark::State& state) { saveSet(state, SApiSensorParameterSet()); }
 BENCHMARK(BM_ParameterSetSave);
+
+void BM_ParameterSetSaveFull(benchmark::State& state) { saveSet(state, makeFullSet()); }
+BENCHMARK(BM_ParameterSetSaveFull);
 
 // Parses into a json tree and then copies that into the structs. There is no counterpart to
 // apply() here, so BM_ParameterSetLoadAndApply does one step more when the two are compared.
-void BM_NlohmannLoad(benchmark::State& state) {
-  const std::string& text = defaultFile();
+void loadPlain(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     plain::SSet set;
     nlohmann::json::parse(text).get_to(set);
@@ -497,15 +534,40 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannLoad(benchmark::State& state) { loadPlain(state, defaultFile()); }
 BENCHMARK(BM_NlohmannLoad);
 
+// Reads the full text into the plain structs, outside any timed loop. A key missing from the text
+// leaves its member alone without an error, so the lengths of both lists are checked here, and a
+// wrong one marks the run as an error instead of flattering nlohmann-json.
+plain::SSet readFullPlain(benchmark::State& state) {
+  plain::SSet set;
+  nlohmann::json::parse(fullFile()).get_to(set);
+  if (set.roi.size() != SApiSensorParameterSet::sDefaultRoiLimit ||
+      set.exposure.exposureTimesUS.size() != SApiSensorExposureParameters::sMaxExposureTimes) {
+    state.SkipWithError("plain set is not full");
+  }
+  return set;
+}
+
+void BM_NlohmannLoadFull(benchmark::State& state) {
+  (void)readFullPlain(state);  // only for its check
+  loadPlain(state, fullFile());
+}
+BENCHMARK(BM_NlohmannLoadFull);
+
 // Each pass builds the json tree through the to_json functions and then prints it with an indent
-// of two, so both steps are in the figure. The set itself is built once, outside the loop.
-void BM_NlohmannSave(benchmark::State& state) {
-  const plain::SSet set;
+// of two, so both steps are in the figure. The set itself is built once, by the caller.
+void savePlain(benchmark::State& state, const plain::SSet& set) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(set).dump(2));
 }
+
+void BM_NlohmannSave(benchmark::State& state) { savePlain(state, plain::SSet()); }
 BENCHMARK(BM_NlohmannSave);
+
+void BM_NlohmannSaveFull(benchmark::State& state) { savePlain(state, readFullPlain(state)); }
+BENCHMARK(BM_NlohmannSaveFull);
 
 }  // namespace zq::bench
 
